The fixture tool can print a written file with `dump`, but that output is not a fixture source. It has no form line, a content line that begins with "#" would be read back as a comment, and a file without a final line break gets a remark mixed into its text. Turning a real file into a fixture therefore means correcting the dump by hand.

Add a mode, `source utf16|utf8 FILE SOURCE`, that writes a fixture source from which `make` gives exactly the bytes of FILE, and that fails without writing one if it cannot. Mention it in the usage text. What `dump` prints must stay as it is.

The tool goes from a source to bytes with `make`, and from bytes to readable text with `dump`. The second direction stops just short of being the inverse of the first. `Dump` uses the same escapes, but it writes for a person who compares output, and nothing obliges it to produce text that `make` accepts. Anyone who wants to keep a written file as a fixture has to know the differences and repair them by hand.

There are three differences. A fixture source must start with "form: utf16" or "form: utf8", and `Dump` prints no such line. Lines that start with "#" are comments in a source, and `DumpUnit` has no case for that character, so it falls through to `AppendUtf8` and comes out plain. Finally, when the output does not end with a line break, `Dump` appends "(no line break at the end)", which a source would take as content.

Take a UTF-16 file whose one line is "#A", a TAB, one ideograph and CR LF. Today the dump is `#A\t字\r\n` followed by a real line break. With a form line put above it, that text is a source whose only other line is a comment, so by the rules of the notation it stands for no content at all. The loss is easy to miss, because nothing in the text looks wrong.

A second example is a UTF-8 file that holds the single byte "A". The dump is `A(no line break at the end)`, with the remark on the same line as the text. Used as content, the remark becomes part of the fixture. In the new mode the source is the line "form: utf8" and then the line "A". The break after "A" belongs to the source, and the notation leaves it out of the content.

I could change `dump` itself so that its output is always a valid source, but I don't want to. The golden tests probably compare that output with stored text, and the remark about the missing line break is useful to a reader. A separate mode leaves `dump` with the output it has now and gives the other need its own rules, including its own way of failing.

The two modes should still share the code that walks the bytes, because a second copy of the escaping could drift away from the first. So the loops move out of `Dump` into `InNotation`, which returns the text without a form line and without the remark. `Dump` then reads the file, calls `InNotation`, adds the remark under the same condition as before and prints. It also still prints "(no such file)" and returns 0 when the file is absent.

The one place where the notation itself has to differ is "#", so `DumpUnit` is told the purpose of the text. When the purpose is rebuilding and the character would stand first on a line, it writes `\u0023`. "First on a line" means that `out` is empty or ends with a real line break. That test is reliable because a line feed in the file is always written as the escape plus a break, so a break in `out` only ever comes from there. A "#" further along a line stays plain, which keeps the source readable.

The other cases need no new handling. An odd last byte in a UTF-16 file is already written as `\xHH`, and so is each UTF-8 byte that does not decode. Both halves of a surrogate pair in a UTF-16 file come out as `\uXXXX`, and since that escape stands for one UTF-16 unit, the pair is preserved, although it is less pleasant to read than a code point. An empty file gives a source with only the form line.

I would rather not rest the promise of identical bytes on my reading of the notation alone. `Source` therefore passes the finished text to `FixtureBytes`, the function behind `make`, and compares the result with the bytes it read. If the text is refused or gives other bytes, the mode fails through `Fail` before the output file is opened. The cost is one extra parse in a test tool, and in return a wrong fixture cannot slip in unnoticed.

The other errors should be plain as well. `Dump` treats every form other than "utf16" as UTF-8, which is harmless for printing, but here the form goes into the first line of the source, so `Source` accepts only the two names. A missing input is an error and not a remark, because there is nothing to make a source from. The output stream is flushed and checked, so an unwritable path is reported too.

The output goes to a named file opened in binary mode and not to standard output. On Windows a text stream would turn each line break into CR LF, and the source should be the exact text that was just checked. In `main` the new mode takes five arguments including the program name, next to the existing branch for `dump`. The usage message gains the new form, which is the only existing printed text that changes.

A test should take files through `source` and then `make`, and require the original bytes back. Useful inputs are a line that starts with "#", a file without a final line break, an empty file, a UTF-16 file of odd length with a lone surrogate, and UTF-8 with a byte that does not decode. The "#" case should also look at the source text and find `\u0023` at the start of the line. Alongside that, a `dump` of the same "#" file should still show the plain character, which pins down that the two purposes stay apart.

@@ -4,6 +4,8 @@
 //   vantixdict_fixture make SOURCE OUTPUT     build a file from a fixture source
 //   vantixdict_fixture large OUTPUT BYTES     a valid phrase file of exactly BYTES bytes (even)
 //   vantixdict_fixture dump utf16|utf8 FILE   print a file in the fixture notation
+//   vantixdict_fixture source utf16|utf8 FILE SOURCE
+//                                             write the fixture source that makes FILE again
 //
 // A fixture source starts with "form: utf16" or "form: utf8"; lines starting with "#" are
 // comments; the other lines are the content, their own line breaks left out. Escapes: \t \r \n
@@ -61,7 +63,11 @@
     return 0;
 }
 
-void DumpUnit(std::string& out, char32_t codePoint) {
+// What the notation is written for: to show a file to a reader, or to rebuild the same bytes
+// from it with make.
+enum class Purpose { Show, Rebuild };
+
+void DumpUnit(std::string& out, char32_t codePoint, Purpose purpose) {
     char escape[16];
     if (codePoint == u'\t') {
         out += "\\t";
@@ -71,6 +77,8 @@
         out += "\\n\n";  // a real line break too, for the reader
     } else if (codePoint == u'\\') {
         out += "\\\\";
+    } else if (codePoint == u'#' && purpose == Purpose::Rebuild && (out.empty() || out.back() == '\n')) {
+        out += "\\u0023";  // a plain one would make the line a comment
     } else if (codePoint < 0x20 || codePoint == 0x7F || codePoint == 0xFEFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
         std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(codePoint));
         out += escape;
@@ -79,18 +87,13 @@
     }
 }
 
-int Dump(const std::string& form, const std::string& path) {
-    bool found = false;
-    const std::string bytes = ReadFile(path, found);
-    if (!found) {
-        std::cout << "(no such file)\n";
-        return 0;
-    }
+// A file's bytes in the fixture notation, without the "form:" line of a source.
+std::string InNotation(const std::string& form, const std::string& bytes, Purpose purpose) {
     std::string out;
     char escape[16];
     if (form == "utf16") {
         const std::u16string units = UnitsFromStoredBytes(bytes);
-        for (const char16_t unit : units) DumpUnit(out, unit);
+        for (const char16_t unit : units) DumpUnit(out, unit, purpose);
         if (bytes.size() % 2 != 0) {
             std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(bytes.back()));
             out += escape;
@@ -105,13 +108,45 @@
                 out += escape;
                 ++i;
             } else {
-                DumpUnit(out, codePoint);
+                DumpUnit(out, codePoint, purpose);
                 i += length;
             }
         }
     }
+    return out;
+}
+
+int Dump(const std::string& form, const std::string& path) {
+    bool found = false;
+    const std::string bytes = ReadFile(path, found);
+    if (!found) {
+        std::cout << "(no such file)\n";
+        return 0;
+    }
+    std::string out = InNotation(form, bytes, Purpose::Show);
     if (!out.empty() && out.back() != '\n') out += "(no line break at the end)\n";
     std::cout << out;
+    return 0;
+}
+
+// Writes the source from which make gives the file's bytes. The source is read back before it
+// is written, so that one that would give other bytes is never left behind.
+int Source(const std::string& form, const std::string& path, const std::string& sourcePath) {
+    if (form != "utf16" && form != "utf8") return Fail("the form is utf16 or utf8, not " + form);
+    bool found = false;
+    const std::string bytes = ReadFile(path, found);
+    if (!found) return Fail("cannot read " + path);
+    std::string source = "form: " + form + '\n' + InNotation(form, bytes, Purpose::Rebuild);
+    if (source.back() != '\n') source += '\n';  // the source's own line break, not content
+
+    std::string error;
+    const std::optional<std::string> rebuilt = FixtureBytes(source, error);
+    if (!rebuilt) return Fail(path + ": " + error);
+    if (*rebuilt != bytes) return Fail(path + ": its source would make other bytes");
+
+    std::ofstream file(sourcePath, std::ios::binary);
+    file << source;
+    if (!file.flush()) return Fail("cannot write " + sourcePath);
     return 0;
 }
 
@@ -122,5 +157,8 @@
     if (mode == "make" && argc == 4) return Make(argv[2], argv[3]);
     if (mode == "large" && argc == 4) return Large(argv[2], std::stoul(argv[3]));
     if (mode == "dump" && argc == 4) return Dump(argv[2], argv[3]);
-    return Fail("usage: make SOURCE OUTPUT | large OUTPUT BYTES | dump utf16|utf8 FILE");
+    if (mode == "source" && argc == 5) return Source(argv[2], argv[3], argv[4]);
+    return Fail(
+        "usage: make SOURCE OUTPUT | large OUTPUT BYTES | dump utf16|utf8 FILE | "
+        "source utf16|utf8 FILE SOURCE");
 }
